An MCP server record with neither a command line nor a configuration path gets a blank subtitle and blank help text. One with a command line but no path gets help text ending in an empty line. Both texts should say what is unknown, so that users can tell missing data from a display fault.

Both functions start from `mcpCommandLine(server)` and use `server.configPath` without checking it. `mcpSubtitle` passes the path to `paths::abbreviateHome` when the command line is empty, and `abbreviateHome` is declared to leave anything outside the home directory unchanged, so an empty path stays empty. `mcpSubtitleHelp` returns the path alone in that case, or appends it after a line feed when there is a command line. `AgentsTabView` puts these strings straight into the row's subtitle and tooltip, so the user sees an empty space with no explanation.

For a server with an empty command, no arguments and an empty `configPath`, both functions return an empty string today. With the change both return "Command and configuration path unknown". For the command `npx` with the argument `server` and an empty path, the help text is now "npx server" followed by a bare line feed. It becomes "npx server" with "Configuration path unknown" on the second line. The subtitle for that server is still "npx server", because a command line is all it needs.

I handle this here and not in the view, because these functions already decide the fallback order, and the view would have to repeat that decision for the label and the tooltip. I also leave `mcpCommandLine` alone: if it returned a notice in place of an empty string, its callers could no longer detect that the command line is missing, and the fallback to the path would stop working. In the help text I could simply drop the line feed, but naming the missing path tells the user more and keeps the two-line form.

The message for a server with neither value is shared by both functions, so a small file-local helper keeps the wording identical. The comment at the top of the file describes the fallback order and has to mention the new last step. A test should pin down all four combinations of empty and non-empty command line and path, for the subtitle and the help text, including that results with a non-empty path are the same as before.

@@ -2,8 +2,9 @@
  * Derives what the agent and MCP server lists display from engine records, without changing those
  * records or keeping state. Agents are split into two lists and their flags mapped to row
  * features. Server subtitles and their help text both start from the same joined command line and
- * fall back to the configuration path when it is empty. The manual configuration is assembled as
- * text around JSON-quoted values.
+ * fall back to the configuration path when it is empty; a subtitle with nothing to show and a help
+ * text without a path say what is unknown. The manual configuration is assembled as text around
+ * JSON-quoted values.
  */
 #include "core/commandcenter/agents/AgentsRules.h"
 
@@ -72,15 +73,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+// Shown for a server whose record has neither a command line nor a configuration path.
+QString unknownServerSource()
+{
+    return QStringLiteral("Command and configuration path unknown");
+}
+} // namespace
+
 QString mcpSubtitle(const DiscoveredMcpServer &server, const QString &home)
 {
     const QString line = mcpCommandLine(server);
-    return line.isEmpty() ? paths::abbreviateHome(server.configPath, home) : line;
+    if (!line.isEmpty())
+        return line;
+    return server.configPath.isEmpty() ? unknownServerSource() : paths::abbreviateHome(server.configPath, home);
 }
 
 QString mcpSubtitleHelp(const DiscoveredMcpServer &server)
 {
     const QString line = mcpCommandLine(server);
+    if (server.configPath.isEmpty())
+        return line.isEmpty() ? unknownServerSource() : line + QStringLiteral("\nConfiguration path unknown");
     return line.isEmpty() ? server.configPath : line + QLatin1Char('\n') + server.configPath;
 }
 
